The report checks for the paths given on the command line, and for the music folder the user set, spell out the whole summary layout by hand for each location. The field names and line breaks drown the values being tested, and a slip in one copy is easy to miss. Make these expectations show mainly each location's own values, with the same exact text still required.

The `ends_with` check on `summary.output` covers four paths given on the command line: `odd`, `file`, `missing` and `rel`. For each one it concatenates the label with the literal text of the `source`, `path`, `normalised` and `obtained` lines. The music folder check builds the same four-line layout again around `tunes`. The layout is therefore written five times in these two checks, and the values that matter are scattered between string fragments. The long concatenation even needs empty trailing `//` comments to keep its line breaks, and the ENOENT text appears in it twice.

I want one function at namespace scope, `ReportedLocation`, that takes the label and the four field values and returns the expected text, ending with the newline after `obtained`. A lambda would be shorter to introduce, but the two checks are in different tests, so it would have to be written twice. Another option is to pick out single fields from the summary and compare them one by one. That would lose what the present checks pin down: the order of the lines, and, for the command-line paths, that their locations are adjacent and close the output. Building the full text keeps both comparisons as strict as they are. I limit the change to these two checks, and other expectations can adopt the function later.

For `rel`, the present literal gives the label `rel`, then `source: command-line`, `path: rel`, `normalised: /rel` and `obtained: no ENOENT 0x80070002 No such file or directory`, each of those four on its own line with two leading spaces. Calling the function with `"rel"`, `"command-line"`, `"rel"`, `"/rel"` and the shared ENOENT text returns the same bytes. For the music folder, the source value is `user-setting folder=Music`, `tunes` is passed as both path and normalised path, and `yes` is the last value. That again gives exactly the string that `find` searches for today.

All five parameters are strings, so the compiler cannot catch a swapped pair. The risky pair is `path` and `normalised`, because most calls pass the same value for both. The `rel` case guards against that: its two values differ, so a swap inside the function or in that call makes the check fail. The function also has to stop at the `obtained` line. In the `ends_with` check the next label must follow directly, and an obtained folder may have subfolder and file lines after that point, so I state this in the function's comment.

No new test is needed, because these are the tests themselves and their expected text does not change. The ENOENT wording moves into a local constant, `not_found`, because `missing` and `rel` fail for the same reason. Both checks still print `summary.output` on failure. The comment explaining why `rel` becomes `/rel` stays above the check, so the shorter remark beside the literal is no longer needed.

@@ -197,6 +197,14 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// What the summary of a report says of one location, from its label to its "obtained" line. The
+// subfolders and files of an obtained folder would follow, and are not part of it.
+std::string ReportedLocation(const std::string& label, const std::string& source, const std::string& path,
+                             const std::string& normalised, const std::string& obtained) {
+  return label + "\n  source: " + source + "\n  path: " + path + "\n  normalised: " + normalised +
+         "\n  obtained: " + obtained + "\n";
+}
+
 TEST_F(CommandLineE2eTest, TheReportSaysWhereEachPathCameFromAndWhyItFailed) {
   const std::string temp = scratch_.MakeDir("temp");
   scratch_.MakeDir("temp/sub");
@@ -252,14 +260,12 @@
   const std::string missing = scratch_ / "missing";
   // The given paths come last, in command-line order. "rel" becomes /rel because the run's working
   // folder is /.
+  const std::string not_found = "no ENOENT 0x80070002 No such file or directory";
   EXPECT_TRUE(summary.output.ends_with(
-      odd + "\n  source: command-line\n  path: " + odd + "\n  normalised: " + odd + "\n  obtained: yes\n" +  //
-      file + "\n  source: command-line\n  path: " + file + "\n  normalised: " + file +
-      "\n  obtained: no ENOTDIR 0x8007010B Not a directory\n" +  //
-      missing + "\n  source: command-line\n  path: " + missing + "\n  normalised: " + missing +
-      "\n  obtained: no ENOENT 0x80070002 No such file or directory\n" +  //
-      "rel\n  source: command-line\n  path: rel\n  normalised: /rel\n"  // joined to the working folder, /
-      "  obtained: no ENOENT 0x80070002 No such file or directory\n"))
+      ReportedLocation(odd, "command-line", odd, odd, "yes") +
+      ReportedLocation(file, "command-line", file, file, "no ENOTDIR 0x8007010B Not a directory") +
+      ReportedLocation(missing, "command-line", missing, missing, not_found) +
+      ReportedLocation("rel", "command-line", "rel", "/rel", not_found)))
       << summary.output;
 }
 
@@ -273,8 +279,8 @@
   const std::string tunes = scratch_ / "home/Tunes";
   // Unlike the default case above, the source must say user-setting, telling a folder the user
   // chose from the built-in default.
-  EXPECT_NE(summary.output.find("ミュージックフォルダ\n  source: user-setting folder=Music\n  path: " + tunes +
-                                "\n  normalised: " + tunes + "\n  obtained: yes\n"),
+  EXPECT_NE(summary.output.find(
+                ReportedLocation("ミュージックフォルダ", "user-setting folder=Music", tunes, tunes, "yes")),
             std::string::npos)
       << summary.output;
 }
